The rule for what a search yields when a marker is missing or empty is worked out separately in the plain, with-markers and nested extraction code. The three copies differ in small ways, such as how an empty EndMark counts, and those differences are easy to miss or break when one copy is changed. Please rework the internals so that locating the markers happens in one shared step, and the handling of a missing EndMark is a separate, clearly stated decision. Signatures and returned strings must stay exactly as they are for all callers.

The extraction functions all answer the same first question: is StartMark there, and where in the rest does EndMark stand? Today that question is answered in three places. BetweenView does it for the plain and trimmed variants, WithMarkers does it again for the variants that keep the markers, and ExtractNestedBetween does it a third time in its own nested conditions. Each copy calls RestAfterStart, checks whether endMark is empty, searches for the end and then applies emptyIfNoEnd.

The copies are not identical, and that is the real trouble. In BetweenView an empty endMark returns the whole rest before emptyIfNoEnd is even looked at. In WithMarkers an empty endMark is turned into npos, so it follows the same path as a missing one and obeys emptyIfNoEnd. Both behaviours are documented in extract.h, so neither is a bug. But the difference comes only from the order of a few early returns, and a reader has to compare the two functions to notice it.

The cause is that locating the marks and deciding what to return are mixed. BetweenView returns only a string_view, and an empty view can mean that StartMark is absent, that EndMark is absent with emptyIfNoEnd set, or that EndMark stands right at the start. WithMarkers needs to tell the first and the last of these apart, because in the last case it must still return both markers. It therefore cannot build on BetweenView and repeats the search instead.

So the search should return more than a view. I introduce a small struct, Cut, holding the rest after StartMark, the offset of the end in that rest, and a state with four values: NoStart, NoEndMark, EndMissing and EndFound. CutAt fills it and knows nothing about emptyIfNoEnd. Keeping NoEndMark apart from EndMissing is what lets the two documented treatments of an empty EndMark be written as conditions on the state.

On top of that sit two consumers. TextOf gives the text without markers: it returns an empty view only for EndMissing with emptyIfNoEnd, and otherwise the rest up to the end. WithMarkers now receives a Cut, returns an empty string for NoStart, treats every other state except EndFound as having no end, and appends endMark only for EndFound. Each of them holds just the policy that is its own.

I let the offset be npos whenever no end was found, because string_view::substr limits the count to what is available. Then rest.substr(0, cut.end) is the whole rest for NoEndMark and EndMissing, the text before the mark for EndFound, and an empty view for NoStart, whose rest is empty. This spares a switch over the four states, but it is compact enough to deserve a comment at TextOf.

Take "x[ab]y" with "[" and "]". At present BetweenView gets the rest "ab]y", finds the end at 2 and returns "ab", while WithMarkers repeats the same search and returns "[ab]". With the shared step, CutAt yields EndFound with the rest "ab]y" and the end 2. TextOf takes "ab" from it, and WithMarkers builds "[ab]" from the same values.

The more telling input is "x[ab" with "[", an empty EndMark and emptyIfNoEnd set to true. Today ExtractBetween returns "ab" and ExtractBetweenWithMarkers returns "". Afterwards the state is NoEndMark: TextOf checks only for EndMissing and so still returns "ab", and WithMarkers sees that the state is not EndFound and still returns "". If EndMark is "]" instead, the state is EndMissing and both return "", as they do now.

The nested function gains most in readability. Its present body holds a result variable and four levels of conditions, although only one step is special to it: when an EndMark exists and does not stand at offset 0, ClosingEnd picks the one that closes the first level. With a Cut at hand, the function calls CutAt, replaces the end in that one case and passes the Cut to TextOf. The missing and empty EndMark then go through the same code as in ExtractBetween.

One trap lies in that step. ClosingEnd reports npos when the levels never close, and npos in a Cut would select the whole rest. For "<div a>x<div>y</div>" with "<div a>", "</div>" and the nest mark "<div", the rest is "x<div>y</div>" and an end is found at 7, but it closes only the inner level. Today the result stays empty and the default applies. I therefore store 0 in place of npos, which gives an empty text, and the state stays EndFound so that emptyIfNoEnd has no influence here either.

An EndMark at the very start of the rest also has to keep its shortcut. With "<div a></div>" the end is at 0, ClosingEnd is not called, and the default is returned; an existing check expects "none" for exactly this input. I keep the condition that the end is greater than 0 rather than always asking ClosingEnd, because the first search ignores case whereas ClosingEnd probably does not, so dropping the shortcut could change results for mixed-case markup.

I considered simply giving BetweenView an extra output parameter that says whether the end was found. That would serve WithMarkers, but the nested function also needs the rest itself, and the calls already pass emptyIfNoEnd and a literal true or false next to each other. Splitting the work separates those two flags: the case flag goes to CutAt and emptyIfNoEnd goes to TextOf or WithMarkers, so they are no longer easy to swap by accident.

Nothing changes for callers. Page code relies on emptyIfNoEnd with the markers kept, for example when the old page section is cut out between kPageStart and kPageEnd, and other code relies on the whole rest when "&" is missing after a parameter. Both still follow from the states above. A Cut holds views into the caller's text just as BetweenView's result does, and it is used up before each public function returns its string, so lifetimes are no different. When EndMark is missing, WithMarkers also builds its result in one string instead of joining two temporary ones.

The tests should pin the combinations rather than the helpers, since those are internal. Useful rows are StartMark absent, EndMark empty, EndMark missing and EndMark at offset 0, each with emptyIfNoEnd on and off, for the plain, with-markers and nested functions. The unclosed nested input with emptyIfNoEnd false belongs there too, because it is the case where a stray npos would return the whole rest. The comment at the top of the file also has to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text between two markers out of a larger one. Every public function first drops what
- * comes before and including StartMark through RestAfterStart, then looks for EndMark in the rest
- * only, so an EndMark ahead of StartMark is not seen. The helpers pass views into the caller's
+ * Cuts the text between two markers out of a larger one. Every public function goes through CutAt,
+ * which drops what comes before and including StartMark, then looks for EndMark in the rest only,
+ * so an EndMark ahead of StartMark is not seen. What a missing EndMark means for the result is
+ * decided afterwards, in TextOf or WithMarkers. The helpers pass views into the caller's
  * text, and the characters are copied when the returned string is built. Nested markup takes the
  * extra step through ClosingEnd, which counts levels.
  */
@@ -30,33 +31,48 @@
   return true;
 }
 
-// With "[" and "]", "x[ab]y" leaves the rest "ab]y", finds the end at 2 and gives "ab". The result
-// points into S and is valid only as long as that text is.
-std::string_view BetweenView(std::string_view s, std::string_view startMark, std::string_view endMark,
-                             bool emptyIfNoEnd, bool ignoreCase) {
+// How far the search for the marks got. NoEndMark means that the caller gave an empty EndMark,
+// EndMissing that EndMark was sought and is absent.
+enum class CutState { NoStart, NoEndMark, EndMissing, EndFound };
+
+// What one search found. `rest` points into S and is valid only as long as that text is.
+struct Cut {
+  CutState state = CutState::NoStart;
+  std::string_view rest;           // the text after StartMark, empty for NoStart
+  size_t end = std::string::npos;  // where the wanted text ends in `rest`, npos unless EndFound
+};
+
+// With "[" and "]", "x[ab]y" leaves the rest "ab]y" and finds the end at 2.
+Cut CutAt(std::string_view s, std::string_view startMark, std::string_view endMark, bool ignoreCase) {
   std::string_view rest;
   if (!RestAfterStart(s, startMark, ignoreCase, rest)) return {};
-  if (endMark.empty()) return rest;
+  if (endMark.empty()) return {CutState::NoEndMark, rest, std::string::npos};
   const size_t end = Find(rest, endMark, ignoreCase);
-  if (end == std::string::npos) return emptyIfNoEnd ? std::string_view() : rest;
-  return rest.substr(0, end);
+  return {end == std::string::npos ? CutState::EndMissing : CutState::EndFound, rest, end};
+}
+
+// The text without the marks. An empty EndMark takes the whole rest, whatever emptyIfNoEnd says.
+std::string_view TextOf(const Cut& cut, bool emptyIfNoEnd) {
+  if (cut.state == CutState::EndMissing && emptyIfNoEnd) return {};
+  // An end of npos makes substr take all of the rest.
+  return cut.rest.substr(0, cut.end);
 }
 
 std::string OrDefault(std::string_view result, std::string_view defaultValue) {
   return std::string(result.empty() ? defaultValue : result);
 }
 
-std::string WithMarkers(std::string_view s, std::string_view startMark, std::string_view endMark, bool emptyIfNoEnd,
-                        bool ignoreCase) {
-  std::string_view rest;
-  if (!RestAfterStart(s, startMark, ignoreCase, rest)) return {};
-  // An empty EndMark would match at once, so it is treated as not found and takes the same path as
-  // a missing one.
-  const size_t end = endMark.empty() ? std::string::npos : Find(rest, endMark, ignoreCase);
-  if (end == std::string::npos) return emptyIfNoEnd ? std::string() : std::string(startMark) + std::string(rest);
+// The text with the marks as the caller spelt them. Unlike in TextOf, an empty EndMark counts as a
+// missing one.
+std::string WithMarkers(const Cut& cut, std::string_view startMark, std::string_view endMark, bool emptyIfNoEnd) {
+  if (cut.state == CutState::NoStart) return {};
+  const bool ended = cut.state == CutState::EndFound;
+  if (!ended && emptyIfNoEnd) return {};
+  const std::string_view text = cut.rest.substr(0, cut.end);
   std::string out;
-  out.reserve(startMark.size() + end + endMark.size());
-  ((out += startMark) += rest.substr(0, end)) += endMark;
+  out.reserve(startMark.size() + text.size() + endMark.size());
+  (out += startMark) += text;
+  if (ended) out += endMark;
   return out;
 }
 
@@ -89,17 +105,17 @@
 
 std::string ExtractBetween(std::string_view s, std::string_view startMark, std::string_view endMark,
                            std::string_view defaultValue, bool emptyIfNoEnd) {
-  return OrDefault(BetweenView(s, startMark, endMark, emptyIfNoEnd, true), defaultValue);
+  return OrDefault(TextOf(CutAt(s, startMark, endMark, true), emptyIfNoEnd), defaultValue);
 }
 
 std::string ExtractBetweenCS(std::string_view s, std::string_view startMark, std::string_view endMark,
                              std::string_view defaultValue, bool emptyIfNoEnd) {
-  return OrDefault(BetweenView(s, startMark, endMark, emptyIfNoEnd, false), defaultValue);
+  return OrDefault(TextOf(CutAt(s, startMark, endMark, false), emptyIfNoEnd), defaultValue);
 }
 
 std::string ExtractBetweenTrimmed(std::string_view s, std::string_view startMark, std::string_view endMark,
                                   std::string_view defaultValue, bool emptyIfNoEnd) {
-  const std::string_view found = BetweenView(s, startMark, endMark, emptyIfNoEnd, true);
+  const std::string_view found = TextOf(CutAt(s, startMark, endMark, true), emptyIfNoEnd);
   // The default is chosen before trimming, so a found text of blanks alone counts as found and
   // does not bring in the default.
   return Trim(found.empty() ? defaultValue : found);
@@ -107,7 +123,7 @@
 
 std::string ExtractBetweenWithMarkers(std::string_view s, std::string_view startMark, std::string_view endMark,
                                       bool emptyIfNoEnd) {
-  return WithMarkers(s, startMark, endMark, emptyIfNoEnd, true);
+  return WithMarkers(CutAt(s, startMark, endMark, true), startMark, endMark, emptyIfNoEnd);
 }
 
 std::string ExtractBetweenWithMarkersCS(std::string_view s, std::string_view startMark, std::string_view endMark,
@@ -115,31 +131,21 @@
   // From counts from 1: 3 in "abcdef" starts at "c". Beyond the end the text becomes empty, since
   // substr throws for a start past the size; zero or less searches all of it.
   if (from > 0) s = static_cast<size_t>(from) > s.size() ? std::string_view() : s.substr(static_cast<size_t>(from) - 1);
-  return WithMarkers(s, startMark, endMark, emptyIfNoEnd, false);
+  return WithMarkers(CutAt(s, startMark, endMark, false), startMark, endMark, emptyIfNoEnd);
 }
 
 std::string ExtractNestedBetween(std::string_view s, std::string_view startMark, std::string_view endMark,
                                  std::string_view nestMark, std::string_view defaultValue, bool emptyIfNoEnd) {
-  std::string_view rest;
-  std::string_view result;
-  if (RestAfterStart(s, startMark, true, rest)) {
-    if (endMark.empty()) {
-      result = rest;
-    } else {
-      // Settles only whether there is an EndMark at all and whether it stands right at the start;
-      // which one closes the first level is left to ClosingEnd.
-      const size_t end = FindAsciiNoCase(rest, endMark);
-      if (end == std::string::npos) {
-        result = emptyIfNoEnd ? std::string_view() : rest;
-      } else if (end > 0) {
-        const size_t closing = ClosingEnd(rest, endMark, nestMark);
-        // When the levels never close, the result stays empty and the default applies, whatever
-        // emptyIfNoEnd says; that flag matters only when no EndMark is found.
-        if (closing != std::string::npos) result = rest.substr(0, closing);
-      }
-    }
+  // Settles only whether there is an EndMark at all and whether it stands right at the start; which
+  // one closes the first level is left to ClosingEnd.
+  Cut cut = CutAt(s, startMark, endMark, true);
+  if (cut.state == CutState::EndFound && cut.end > 0) {
+    const size_t closing = ClosingEnd(cut.rest, endMark, nestMark);
+    // When the levels never close, an end of 0 leaves the text empty and the default applies,
+    // whatever emptyIfNoEnd says; npos would take the whole rest instead.
+    cut.end = closing == std::string::npos ? 0 : closing;
   }
-  return OrDefault(result, defaultValue);
+  return OrDefault(TextOf(cut, emptyIfNoEnd), defaultValue);
 }
 
 }  // namespace vlm
